Adding an entry to the hash table assumes that there is always memory for the table's own copy of the key. When that allocation fails, AddIntegerWithKey and AddPointerWithKey write through a null pointer instead of returning false, and by then the value is already in the slot. A failed key copy should be an ordinary failed add: the call returns false, as it does for a full table, and the table stays as it was, so that lookups, later adds and the cleanup callback see no trace of the attempt. Callers already handle a false result, so they need this answer rather than a crash.

An add goes through AddValueWithKey, which asks AddEntryWithKey for an empty slot, writes the value into it and then calls SetEntryKey. SetEntryKey mallocs strlen(key) + 1 bytes, stores the result in entry->key and copies the key there with memcpy. Nothing looks at the malloc result, and the comment above SetEntryKey says openly that a failed copy is not provided for.

The cause is therefore a missing failure path, but there are two parts to it. SetEntryKey returns void, so it could not report a failure even if it noticed one. AddValueWithKey also stores the value before it knows whether the key can be stored, so a slot is half filled at the moment when the allocation can fail.

The functions already have a way to say no. AddIntegerWithKey and AddPointerWithKey return bool, the header marks both as nodiscard, and a full table gives false today. The audio mixer tests the result of AddPointerWithKey when it stores a sound. Lack of memory fits the same answer, so the signatures can stay and callers need no new error handling.

The smallest idea is a null check in SetEntryKey, with its result passed back to the caller. That alone would replace the crash with something harder to find. The slot would keep a null key and a nonzero value, and the cleanup loop calls func whenever entry.value is nonzero, without looking at the key. The callback would receive a value that the caller was told was not stored, together with a null key. If the caller had already released the sound after the false result, which it probably does, the callback would release it a second time.

So the order matters as much as the check. I want the key copy to exist before either field of the slot is written, and then both fields filled in one assignment. After a failure the slot still holds what it held before, which for an initialized table is a null key and a zero value. The cleanup code then needs no change in behaviour, only a comment that says why the callback always gets a key with its value.

I could get that order and keep AddEntryWithKey, SetEntryKey and AddValueWithKey as three steps. I prefer to let AddValueWithKey do the probing itself. AddEntryWithKey adds nothing despite its name, since it only hands out a slot that somebody else must finish. With the probe, the copy and the assignment in one function, there is a single place where an empty slot becomes a filled one. The allocation moves into a small CopyKey helper that returns null on failure and never touches the table.

Take the key "ab" with the value 7, and let malloc return null. At present the chosen slot first gets the value 7, then its key is set to null, and memcpy is asked to write 3 bytes to a null pointer, which is undefined behaviour and normally a crash. With the new order CopyKey returns null, the add returns false, and the slot still has a null key and a value of 0. If memory is available again and the same add is repeated, it probes the same path, finds the same slot empty and fills it with the copy of "ab" and 7.

The full table is the other failure, and its result must not move. Today AddEntryWithKey runs through all HashTableSize slots, returns null, and AddValueWithKey returns false. In the new loop each filled slot leads to continue, the loop ends and the function returns false. Because the copy is made only once an empty slot has been found, a full table still costs no allocation, and there is no copy to free on that path.

A duplicate key keeps its present treatment. The loop still takes the first empty slot on the probe path without comparing keys, so the second entry lands after the original and lookups keep finding the first. If the copy for such a duplicate fails, the original entry is not touched and stays findable.

The search for a key stops at the first empty slot and treats it as proof that the key is absent. That depends on filled slots on a probe path having no gap before them. A failed add does not break this, because it leaves its slot empty and the next add that reaches that slot takes it, so no later entry is placed beyond it. I want this written next to the search, since a failed add is the one case where a reader might doubt the argument.

The comments need some care too. The one that says null is returned only when all 4096 slots are filled becomes wrong twice over, because the function now returns a bool and has a second reason to fail. The remark that a failed copy is not provided for goes away with SetEntryKey. Above the public add functions it is worth stating that false means the value is not in the table and still belongs to the caller, because that is what makes it safe for a caller to release it.

A test for this has to make malloc fail at a chosen moment, which probably needs an allocation hook in the test build. With that in place, it should check that the add returns false, that IsKeyInTable is false for the key, and that a cleanup with a callback never receives the rejected value. It should then repeat the add with memory available and read the value back. Ordinary adds, duplicates and a full table should be checked for the same results as before.

@@ -1,5 +1,7 @@
 // Open addressing over 4096 slots: the low 12 bits of a key's FNV-1a hash
 // pick the first slot and the search walks forward, wrapping at the end.
+// An add either fills a slot whole, key copy and value together, or returns
+// false and leaves the table as it was.
 #include "Game/HashTable.h"
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +30,44 @@
 {
 	for (HashTableEntry &entry : self->table) {
 		// Values of zero skip the callback, but every key is freed; empty slots hold null, which
-		// free ignores.
+		// free ignores. Their value is zero as well, even after a failed add, so func always gets
+		// a value together with its key.
 		if (func && entry.value) func((void *)entry.value, entry.key);
 		free(entry.key);
 	}
 }
 
-static HashTableEntry *AddEntryWithKey(HashTable *self, const char *key)
+// Makes the table's own copy of a key, which the cleanup frees. Returns null when there is no
+// memory for it.
+static char *CopyKey(const char *key)
+{
+	size_t size = strlen(key) + 1;
+	char *copy = (char *)malloc(size);
+	if (!copy) return nullptr;
+	memcpy(copy, key, size);
+	return copy;
+}
+
+static bool AddValueWithKey(HashTable *self, intptr_t value, const char *key)
 {
 	uint32_t h = Hash(key);
 	// Takes the first empty slot on the probe path without checking for the same key, so a
-	// duplicate lands after the original. Returns null only when all 4096 slots are filled.
+	// duplicate lands after the original. Returns false when all 4096 slots are filled or when
+	// the key cannot be copied.
 	for (uint32_t i = 0; i < HashTableSize; i++) {
 		// The mask wraps the probe because HashTableSize is a power of two: a low 12-bit start of
 		// 4095 with i = 1 gives slot 0.
 		HashTableEntry *entry = &self->table[(h + i) & (HashTableSize - 1)];
-		if (!entry->key) return entry;
+		if (entry->key) continue;
+		// The copy is made before either field is written. A slot left with a value but no key
+		// would look empty to the searches, yet the cleanup would still pass that value to its
+		// callback after the caller was told that it was not stored.
+		char *copy = CopyKey(key);
+		if (!copy) return false;
+		*entry = {copy, value};
+		return true;
 	}
-	return nullptr;
+	return false;
 }
 
 static HashTableEntry *EntryForKey(HashTable *self, const char *key)
@@ -54,30 +76,16 @@
 	for (uint32_t i = 0; i < HashTableSize; i++) {
 		HashTableEntry *entry = &self->table[(h + i) & (HashTableSize - 1)];
 		// With no removal, filled slots on a probe path are never followed by a gap, so the first
-		// empty slot proves the key absent.
+		// empty slot proves the key absent. A failed add makes no gap either: its slot stays empty
+		// and the next add that reaches it takes it.
 		if (!entry->key) return nullptr;
 		if (strcmp(entry->key, key) == 0) return entry;
 	}
 	return nullptr;
 }
 
-// Keys are short resource names; a failed copy is not provided for.
-static void SetEntryKey(HashTableEntry *entry, const char *key)
-{
-	size_t size = strlen(key) + 1;
-	entry->key = (char *)malloc(size);
-	memcpy(entry->key, key, size);
-}
-
-static bool AddValueWithKey(HashTable *self, intptr_t value, const char *key)
-{
-	HashTableEntry *entry = AddEntryWithKey(self, key);
-	if (!entry) return false;
-	entry->value = value;
-	SetEntryKey(entry, key);
-	return true;
-}
-
+// For both add functions, false means that the value is not in the table: no lookup finds it, the
+// cleanup callback never gets it, and whatever it points to still belongs to the caller.
 bool AddIntegerWithKey(HashTable *self, int value, const char *key)
 {
 	return AddValueWithKey(self, value, key);
